ObjectStore promises that `freeBytes` of the disk stay free, but objects that are being received at the same time know nothing of each other. Each one finds the same free space and then writes up to 16 MiB before it looks again, so many senders together can push the disk far below the limit.

Room that running arrivals of a store have been granted and have not used yet should count against further arrivals, and against what `hasRoom` answers. It should be available again as soon as an arrival has ended, is refused, committed or dropped. A lone arrival should be accepted as it is today.

The limit is checked in `ObjectArrival::take`. When the file has reached `roomSeen`, the arrival asks `hasRoom`, which compares `freeSpace(folder)` with `freeBytes`, and then moves `roomSeen` forward by `kRoomStep`, which is 16 MiB. Until the file has grown that far, nothing looks at the disk again. That is sensible for one object, because asking the file system on every chunk would be wasteful. However, the permission to write 16 MiB is recorded only inside that one arrival.

The consequence shows with several arrivals. Suppose `freeBytes` is 1 GiB and the disk has 1 GiB plus 20 MiB free. Three arrivals each make their first `take` with a small chunk. Each one sees about 20 MiB more than has to stay free, and each may now write 16 MiB unchecked. Together they can write 48 MiB, which leaves the disk 28 MiB below the limit. The overshoot grows with the number of senders, and a store that receives over a network has many of them.

The store therefore needs a sum of what has been granted but not yet written. I keep it as one atomic counter per store, and each arrival remembers its own part in `claimed`. Bytes that are written leave the counter after each append, because from then on `freeSpace` should account for them itself. Without that step an arrival's written bytes would be counted twice until its next look at the disk.

In the example, the first arrival finds 0 bytes claimed by others and passes. The second finds nearly 16 MiB claimed, so about 4 MiB are left above the limit, and it passes too. The third finds nearly 32 MiB claimed, which is more than the 20 MiB available, and is refused with the same `OutOfSpace` fault and the same text as today. The total granted is 32 MiB, so the disk ends at most about 12 MiB below the limit instead of 28 MiB.

I deliberately compare only with the claims of others and not with the arrival's own new step. Requiring the own 16 MiB as well would make the limit tighter, but it would also refuse a lone small object on a disk that has, say, 5 MiB to spare, and that object is accepted today. The remaining overshoot is then roughly one step for the whole store, not one for each sender. A chunk that reaches past `roomSeen` can still add its own excess, exactly as it can now.

The order of the operations matters, because arrivals run on different threads. An arrival adds its claim first and asks the disk afterwards. Of two that arrive at the same moment, the one whose `fetch_add` comes second sees the claim of the first. The opposite order would let both read the old sum and pass. If another arrival writes between the addition and the question to the disk, its bytes are counted twice for that one check, which errs on the side of keeping space free.

A claim must not outlive its use, otherwise a small object would hold almost 16 MiB for as long as it waits to be committed. So it is given back in `end`, in `refuse`, in `commit` for callers that never call `end`, and in the destructor for arrivals that are dropped. Giving it back also sets `roomSeen` to the current size, so that a `take` after `end` looks at the disk again instead of writing on a permission that is gone. An object of half a mebibyte thus claims 16 MiB at its first chunk, 15.5 MiB once it is written, and nothing after `end`.

The counter is held by a `shared_ptr`. An arrival has no reference to its store today, and nothing in its interface says that the store must live longer. A plain reference would introduce a lifetime rule that callers have never had to follow. The comparison subtracts the claims from the free space instead of adding them to `freeBytes`, because a site or a test may set `freeBytes` close to the largest `qint64`, and the sum would then overflow.

`ObjectStore::hasRoom` repeats the same comparison, so both now use one helper. If it ignored the claims, a caller could be told that there is room and then have the next arrival refused. It can therefore answer false while arrivals are running, where it answers true today. A negative answer from `freeSpace` still counts as room in both. Several servers may store into one folder, and their processes do not see each other's claims; they still check the disk for themselves, as before.

A test can set `freeBytes` to the current free space minus 8 MiB. The first arrival takes a few bytes and passes, and a second one is then refused with `OutOfSpace` while `hasRoom` is false. After `end` on the first, `hasRoom` is true again and a third arrival is accepted. The same should hold when the first is destroyed instead of ended. The margin of 8 MiB on either side should tolerate small writes by other programs.

@@ -43,6 +43,18 @@
 /// Waits for the disk at a time. They take nothing but the disk's time, of which many at once take hardly more than one.
 constexpr int kFlushThreads = 16;
 
+/// The bytes for which the arrivals of a store found room, and which they have not written yet.
+using RoomClaims = std::atomic<qint64>;
+
+/// Whether more than `freeBytes` stay free on the folder's disk when `claimed` bytes more are written.
+bool hasRoomBeside(const QByteArray& folder, qint64 freeBytes, qint64 claimed)
+{
+    const qint64 present = freeSpace(folder);
+    // A negative answer from freeSpace counts as room. The claims are subtracted, since a sum with
+    // a very large freeBytes could overflow.
+    return present < 0 || present - claimed > freeBytes;
+}
+
 }  // namespace
 
 // ---- an object that is being received
@@ -57,19 +69,39 @@
     ArrivalFault fault = ArrivalFault::None;
     QString reason;
     std::unique_ptr<ContentDigest> digest;  // null where the site wants none
+    std::shared_ptr<RoomClaims> claims;     // of all arrivals of the store, which may end before them
+    qint64 claimed = 0;                     // the part of it that is this one's
+
+    ~Private() { letGo(); }
 
     bool refuse(ArrivalFault what, const QString& why)
     {
+        letGo();
         fault = what;
         reason = why;
         return false;
     }
-    bool hasRoom() const
-    {
-        const qint64 present = freeSpace(folder);
-        // A negative answer from freeSpace counts as room; otherwise more than freeBytes has to be
-        // free.
-        return present < 0 || present > freeBytes;
+    /// Claims the next step. To be called when nothing is left of the one before.
+    bool claimRoom()
+    {
+        // Claimed before the disk is asked, so that of two at the same time one counts the other.
+        const qint64 others = claims->fetch_add(kRoomStep);
+        claimed = kRoomStep;
+        roomSeen = file.size() + kRoomStep;
+        return hasRoomBeside(folder, freeBytes, others);
+    }
+    /// Takes what was written off the claim: the disk itself tells of that.
+    void settleRoom()
+    {
+        const qint64 left = std::max<qint64>(0, roomSeen - file.size());
+        *claims -= claimed - left;
+        claimed = left;
+    }
+    /// Gives back what is left of the claim; whatever is still taken looks at the disk again.
+    void letGo()
+    {
+        roomSeen = file.size();
+        settleRoom();
     }
 };
 
@@ -88,14 +120,13 @@
         return false;
     if (d->file.size() + count > d->most)
         return d->refuse(ArrivalFault::TooLarge, QStringLiteral("It is larger than objects may be here"));
-    // Example: with kRoomStep at 16 MiB, the first call checks the disk and sets roomSeen to the
-    // current size plus 16 MiB; the disk is asked again only once the file has grown that far.
-    if (d->file.size() >= d->roomSeen) {
-        if (!d->hasRoom())
-            return d->refuse(ArrivalFault::OutOfSpace, QStringLiteral("The disk is nearly full"));
-        d->roomSeen = d->file.size() + kRoomStep;
-    }
+    // Example: with kRoomStep at 16 MiB, the first call claims 16 MiB, checks the disk and sets
+    // roomSeen to the current size plus 16 MiB; the disk is asked again only once the file has
+    // grown that far.
+    if (d->file.size() >= d->roomSeen && !d->claimRoom())
+        return d->refuse(ArrivalFault::OutOfSpace, QStringLiteral("The disk is nearly full"));
     const SystemResult written = d->file.append(bytes, count);
+    d->settleRoom();
     if (d->digest != nullptr)
         d->digest->add(bytes, count);
     return written.good() || d->refuse(faultOf(written), written.text());
@@ -105,6 +136,7 @@
 {
     // Begins the flush without waiting for it.
     d->file.startFlush();
+    d->letGo();
 }
 
 // ---- the store
@@ -133,6 +165,7 @@
     // Numbers the staged files of this process, so that each arrival gets a name of its own.
     std::atomic<quint64> count{0};
     FlushThreads flushes{kFlushThreads};
+    const std::shared_ptr<RoomClaims> claims = std::make_shared<RoomClaims>(0);
 };
 
 Result ObjectStore::Private::makeStaging()
@@ -187,8 +220,8 @@
 
 bool ObjectStore::hasRoom() const
 {
-    const qint64 present = freeSpace(d->rules.folder);
-    return present < 0 || present > d->rules.freeBytes;
+    // What running arrivals may still write is not room for others.
+    return hasRoomBeside(d->rules.folder, d->rules.freeBytes, d->claims->load());
 }
 
 std::unique_ptr<ObjectArrival> ObjectStore::begin()
@@ -197,6 +230,7 @@
     made->folder = d->rules.folder;
     made->most = d->rules.objectBytes;
     made->freeBytes = d->rules.freeBytes;
+    made->claims = d->claims;
     // A failed create does not stop the arrival: it is returned already refused, and take then
     // rejects every chunk.
     const SystemResult created = made->file.create(d->staging + '/' + QByteArray::number(++d->count));
@@ -214,9 +248,11 @@
     ObjectBatch batch(d->places, d->studies, d->flushes, catalogue, studyUID, admits);
     // The arrival's fault and reason go along, so objects refused while they were received are
     // still reported in their order.
-    for (const auto& arrival : arrivals)
+    for (const auto& arrival : arrivals) {
+        arrival->d->letGo();  // also of one whose end was not told
         batch.add(arrival->d->file, arrival->d->digest ? arrival->d->digest->result() : QByteArray(),
                   arrival->d->fault, arrival->d->reason);
+    }
     return batch.finish();
 }
 
